The window logic tests check several rules from one side only. The idle look is never checked for its exit button or cursor, Alt keys are never tried with a single button unusable, and the credit link's right edges are not compared with where the text is drawn. The window origin, control layout, description text, target box, chooser and browser command also lack cases at their limits. Please cover these, so that a slip in one rule fails a test instead of reaching the window. Program behaviour stays as it is, and no existing check is lost.

The functions in window_logic.h are small, and most of them consist of one or two rules with a boundary. The present tests usually give each rule a typical input and one contrasting input. That leaves wrong implementations that would still pass. My aim is to find, for each rule, the input that separates it from its nearest plausible mistake, and to expect only what the header's comments or the existing checks already establish.

The window origin shows this well. WindowRect(500, 300) expects -50 and -52, so the vertical half, -52.5, is shown to round toward zero. The horizontal difference there is exactly -100, and on 1024 by 740 it is 424, so a horizontal half never occurs. I use screens built from kWindowWidth and kWindowHeight: the exact size, one pixel more, one pixel less and two pixels less. At 599 by 404 both differences are -1, and the expected origin is 0, 0, where rounding down would give -1, -1. At 598 by 403 it really becomes -1, -1.

The layout loop compares two sums for each layout: the target box ends at x 500 and the log list at y 340. Neither sum says anything about description_offset, which the header defines as 150 with a description and 0 without, nor about the browse button's place beside the box. I want both tied to the target row, so the box and the button are expected at y 10 plus the offset. The loop is the right place for this, because the relation has to hold for both layouts.

The same loop can relate the list to the fixed buttons. kExitButton is at x 519 and y 345 with a width of 65, so its right edge is at x 584, and a list that ends at y 340 stays above it. Comparing with the constant, rather than repeating 345 and 584, means that a later move of the button is checked against the list as well.

The busy look has the clearest gap. The present test examines every field of BusyLookFor(true, false), but for the idle look it reads only apply_enabled and, with an empty box, exit_text. An idle look that left the wait cursor on or the exit button disabled would pass. The combination of busy with an empty box is not tried at all. I prefer to rewrite this test as a loop over both values of the second argument, because the rule then becomes plain: only apply_enabled in the idle look depends on the box.

With box_empty false, the idle half of the loop expects exit enabled, apply enabled, no wait cursor and the text from text::ExitButtonIdle(). With box_empty true, only the apply expectation flips. The busy half expects the same four values both times. All seven statements about the busy and idle looks that the old body made are still made inside the loop. A SCOPED_TRACE names the state of the box, since a failure inside a loop would otherwise not say which pass it came from.

For the Alt keys, the after_success state gives nothing for 'a' and 'b' and an exit for 'e'. Those results cannot show that each letter follows its own flag: code that read apply_usable for both 'a' and 'b' would give the same answers there. Three states with one flag cleared in each settle the question. With only apply unusable, 'a' must give kNone while 'b' still gives kBrowse. I also try 'B' and 'E' in the idle state, since only lower-case letters are meant to map to commands.

I leave out 'b' and 'e' with busy set to true. The header says that a key does nothing while its button is disabled or hidden, but it does not say exactly how the busy flag combines with the other flags for those two letters. An expectation there would be a guess.

The credit link needs some care, because the drawn regions and the click regions are not the same rectangles. kCreditTextRegion and kAddressRegion start at y 347, whereas the present check at (300, 348) expects a miss. What the header does promise is that each part is cut at the right edge of its click region. I therefore compare only right edges. The text region ends at 137 + 107, so x 243 must hit and x 244 must miss at y 355. The address region ends at 275 + 155, so x 429 must hit and x 430 must miss at y 361. Computing these positions from the constants links the drawing to the clicking, which fixed numbers alone do not do.

DescriptionDisplayText is described as turning each 0x01 or 0x0D into CR CR LF, ending at the first 0 byte and never cutting. The check with 1002 breaks covers only the size of a text made of one repeated break. I add two different breaks in a row, where "\x01\r" must become "\r\r\n\r\r\n", as well as a break directly before the 0 byte and a 0 byte at the very start. A 4000-byte text without breaks must come back whole, and so must the Big5 label of the apply button, whose bytes include neither a break nor a 0.

For the target box, the rule is that a leading ".\" is dropped. The likely mistakes are removing any leading dot or removing the sequence wherever it occurs. "..\game" and "game\.\data" expose those two, and a drive path confirms that ordinary names pass through unchanged.

The chooser has a limit that the present checks reach only without an appended dot: 249 bytes are kept, and 249 bytes followed by a backslash give an empty name. I add 247 bytes followed by a backslash. With its dot this makes 249 bytes, a length already known to fit, so the dot must appear. A plain text of kChooserBufferSize + 1 bytes, that is 251, cannot fit whichever way the terminator is counted, so it must give an empty name. A bare ".\" is the other small case, and it must become ".\.".

The browser command replaces every %1 of the template, and the words "of the template" matter. An address may itself contain "%1" as part of an escape such as "%1F", and it must be inserted untouched. With the template "b.exe %1" and with the template "b.exe", the result is the same: "b.exe " followed by that address. An implementation that searched its own output again would corrupt it or never finish. I also check a template that is just "%1", and "/u:%10", where the 0 after the placeholder has to stay.

@@ -28,6 +28,12 @@
   // clamped one.
   EXPECT_EQ(WindowRect(1024, 740), (Rect{212, 167, 600, 405}));
   EXPECT_EQ(WindowRect(500, 300), (Rect{-50, -52, 600, 405})) << "signed, toward zero";
+  // One pixel more or less than the window leaves a half on both axes, which is dropped on either
+  // side of zero. Two pixels less give the first negative origin.
+  EXPECT_EQ(WindowRect(kWindowWidth, kWindowHeight), (Rect{0, 0, 600, 405}));
+  EXPECT_EQ(WindowRect(kWindowWidth + 1, kWindowHeight + 1), (Rect{0, 0, 600, 405}));
+  EXPECT_EQ(WindowRect(kWindowWidth - 1, kWindowHeight - 1), (Rect{0, 0, 600, 405}));
+  EXPECT_EQ(WindowRect(kWindowWidth - 2, kWindowHeight - 2), (Rect{-1, -1, 600, 405}));
   const Layout plain = LayoutFor(false, 54);
   EXPECT_EQ(plain.target_box, (Rect{79, 10, 421, 25}));
   EXPECT_EQ(plain.browse_button, (Rect{519, 10, 65, 25}));
@@ -45,20 +51,31 @@
   for (const Layout& l : {plain, described}) {
     EXPECT_EQ(l.target_box.x + l.target_box.width, 500);
     EXPECT_EQ(l.log_list.y + l.log_list.height, 340);
+    // The browse button stays in the row of the target box, and the list stays above the exit
+    // button and ends at the same right edge.
+    EXPECT_EQ(l.target_box.y, 10 + l.description_offset);
+    EXPECT_EQ(l.browse_button, (Rect{519, 10 + l.description_offset, 65, 25}));
+    EXPECT_LT(l.log_list.y + l.log_list.height, kExitButton.y);
+    EXPECT_EQ(l.log_list.x + l.log_list.width, kExitButton.x + kExitButton.width);
   }
 }
 
 TEST(WindowLogicTest, BusyLook) {
-  // While busy, both buttons are disabled and the wait cursor shows. When idle, apply is enabled
-  // unless the second argument is true.
-  const BusyLook busy = BusyLookFor(true, false);
-  EXPECT_FALSE(busy.exit_enabled);
-  EXPECT_FALSE(busy.apply_enabled);
-  EXPECT_TRUE(busy.wait_cursor);
-  EXPECT_EQ(busy.exit_text, "&Exit");
-  EXPECT_TRUE(BusyLookFor(false, false).apply_enabled);
-  EXPECT_FALSE(BusyLookFor(false, true).apply_enabled) << "nothing to apply to";
-  EXPECT_EQ(BusyLookFor(false, true).exit_text, text::ExitButtonIdle());
+  // While busy, both buttons are disabled and the wait cursor shows, whatever the target box holds.
+  // When idle, only apply depends on the box: with an empty one there is nothing to apply to.
+  for (const bool box_empty : {false, true}) {
+    SCOPED_TRACE(box_empty ? "empty target box" : "filled target box");
+    const BusyLook busy = BusyLookFor(true, box_empty);
+    EXPECT_FALSE(busy.exit_enabled);
+    EXPECT_FALSE(busy.apply_enabled);
+    EXPECT_TRUE(busy.wait_cursor);
+    EXPECT_EQ(busy.exit_text, "&Exit");
+    const BusyLook idle = BusyLookFor(false, box_empty);
+    EXPECT_TRUE(idle.exit_enabled);
+    EXPECT_EQ(idle.apply_enabled, !box_empty);
+    EXPECT_FALSE(idle.wait_cursor);
+    EXPECT_EQ(idle.exit_text, text::ExitButtonIdle());
+  }
 }
 
 TEST(WindowLogicTest, AltKeysFollowTheirButtons) {
@@ -75,6 +92,21 @@
   EXPECT_EQ(CommandForAltKey('a', after_success), WindowCommand::kNone) << "no second run";
   EXPECT_EQ(CommandForAltKey('b', after_success), WindowCommand::kNone);
   EXPECT_EQ(CommandForAltKey('e', after_success), WindowCommand::kExit);
+  EXPECT_EQ(CommandForAltKey('B', idle), WindowCommand::kNone);
+  EXPECT_EQ(CommandForAltKey('E', idle), WindowCommand::kNone);
+  // With one flag cleared at a time, only the letter of that button stops working.
+  const ButtonState no_apply{false, false, true, true};
+  EXPECT_EQ(CommandForAltKey('a', no_apply), WindowCommand::kNone);
+  EXPECT_EQ(CommandForAltKey('b', no_apply), WindowCommand::kBrowse);
+  EXPECT_EQ(CommandForAltKey('e', no_apply), WindowCommand::kExit);
+  const ButtonState no_browse{false, true, false, true};
+  EXPECT_EQ(CommandForAltKey('a', no_browse), WindowCommand::kApply);
+  EXPECT_EQ(CommandForAltKey('b', no_browse), WindowCommand::kNone);
+  EXPECT_EQ(CommandForAltKey('e', no_browse), WindowCommand::kExit);
+  const ButtonState no_exit{false, true, true, false};
+  EXPECT_EQ(CommandForAltKey('a', no_exit), WindowCommand::kApply);
+  EXPECT_EQ(CommandForAltKey('b', no_exit), WindowCommand::kBrowse);
+  EXPECT_EQ(CommandForAltKey('e', no_exit), WindowCommand::kNone);
 }
 
 TEST(WindowLogicTest, CreditLinkRegions) {
@@ -87,6 +119,13 @@
   EXPECT_FALSE(InCreditLink(244, 355));
   EXPECT_FALSE(InCreditLink(137, 362));
   EXPECT_FALSE(InCreditLink(300, 348));
+  // Each drawn part is cut where its click region ends: its last column is inside, the next is not.
+  const int text_end = kCreditTextRegion.x + kCreditTextRegion.width;
+  EXPECT_TRUE(InCreditLink(text_end - 1, 355));
+  EXPECT_FALSE(InCreditLink(text_end, 355));
+  const int address_end = kAddressRegion.x + kAddressRegion.width;
+  EXPECT_TRUE(InCreditLink(address_end - 1, 361));
+  EXPECT_FALSE(InCreditLink(address_end, 361));
 }
 
 TEST(WindowLogicTest, DescriptionDisplayText) {
@@ -95,18 +134,34 @@
   EXPECT_EQ(DescriptionDisplayText(std::string("ab\0cd", 5)), "ab");
   // 1002 line breaks grow to 3006 bytes: nothing is cut.
   EXPECT_EQ(DescriptionDisplayText(std::string(1002, '\x01')).size(), 3006u);
+  // Adjacent breaks stay separate, and a break right before the NUL still counts.
+  EXPECT_EQ(DescriptionDisplayText("\x01\r"), "\r\r\n\r\r\n");
+  EXPECT_EQ(DescriptionDisplayText(std::string("a\x01\0b", 4)), "a\r\r\n");
+  EXPECT_TRUE(DescriptionDisplayText(std::string("\0ab", 3)).empty());
+  // A text without breaks comes back whole, Big5 bytes included.
+  const std::string unbroken(4000, 'x');
+  EXPECT_EQ(DescriptionDisplayText(unbroken), unbroken);
+  EXPECT_EQ(DescriptionDisplayText(text::ApplyButton()), text::ApplyButton());
 }
 
 TEST(WindowLogicTest, TargetBoxAndChooserTexts) {
   EXPECT_EQ(TargetBoxText(".\\game"), "game");
   EXPECT_EQ(TargetBoxText("."), ".");
   EXPECT_EQ(TargetBoxText(".\\"), "");
+  // Only a ".\" at the very start is dropped.
+  EXPECT_EQ(TargetBoxText("..\\game"), "..\\game");
+  EXPECT_EQ(TargetBoxText("game\\.\\data"), "game\\.\\data");
+  EXPECT_EQ(TargetBoxText("C:\\Game"), "C:\\Game");
   EXPECT_EQ(ChooserInitialText("."), ".\\.");
   EXPECT_EQ(ChooserInitialText("C:\\Game\\"), "C:\\Game\\.");
   EXPECT_EQ(ChooserInitialText("C:\\Game"), "C:\\Game");
   EXPECT_EQ(ChooserInitialText(""), "");
   EXPECT_EQ(ChooserInitialText(std::string(249, 'x')), std::string(249, 'x'));
   EXPECT_EQ(ChooserInitialText(std::string(249, 'x') + "\\"), "") << "does not fit with its dot";
+  // 247 bytes, the backslash and the dot make 249, which fits.
+  EXPECT_EQ(ChooserInitialText(std::string(247, 'x') + "\\"), std::string(247, 'x') + "\\.");
+  EXPECT_TRUE(ChooserInitialText(std::string(kChooserBufferSize + 1, 'x')).empty());
+  EXPECT_EQ(ChooserInitialText(".\\"), ".\\.");
 }
 
 TEST(WindowLogicTest, BrowserCommand) {
@@ -118,6 +173,12 @@
   EXPECT_EQ(BrowserCommand("b.exe", url), "b.exe " + url);
   EXPECT_EQ(BrowserCommand("b.exe %2 -x %", url), "b.exe %2 -x % " + url);
   EXPECT_EQ(BrowserCommand("", url), " " + url);
+  EXPECT_EQ(BrowserCommand("%1", url), url);
+  EXPECT_EQ(BrowserCommand("b.exe /u:%10", url), "b.exe /u:" + url + "0");
+  // Only the template is searched: a %1 inside the address stays as it is.
+  const std::string escaped = url + "%1F";
+  EXPECT_EQ(BrowserCommand("b.exe %1", escaped), "b.exe " + escaped);
+  EXPECT_EQ(BrowserCommand("b.exe", escaped), "b.exe " + escaped);
   const std::string fallback = BrowserFallbackText(url);
   EXPECT_NE(fallback.find("\"" + url + "\""), std::string::npos);
 }
